The accessibility tree tests promise more than they check. Alert detection is said to work in pre-order, yet its rows only hold flat siblings, so a level-by-level search would pass too. The `QZTraits` attribute is only tried with a value that must be rejected, visibility is never read as false, and the label is the one scalar attribute tried, with a single Boolean. Display scoping is not tried with several matching windows, or with a window that names no display. Please cover these cases, the two point attributes and nested array encodings, keeping the existing checks.

The weakness here is in what the checks can tell apart. Several of them pass with the right behaviour, but would pass just as well with a plausible wrong one. I go through them by asking which faulty implementation would survive, and I add input that separates it from the correct one. All of this stays on the test side, so what the program answers does not change, and every expectation has to hold for the program as it stands.

Alert detection is the clearest case. The test is called `AlertsAreFoundInPreOrder`, but its rows put every typed node directly under the root. Among flat siblings, pre-order and breadth-first order are the same sequence, so the name claims something that the rows cannot show. The `typed` helper is part of the cause: it takes a type and an optional label, and it has no way to give the node children.

A concrete tree shows the difference. Take a root with a `UIWindow` that contains a `_UIAlertControllerView` labelled "Inner", followed by a sibling `_UIAlertControllerView` labelled "Outer". In pre-order the search meets "Inner" first and `modalDescriptor` returns an app modal with that label. A breadth-first search returns "Outer" instead. The present row with a `Button` labelled "OK" gives `std::nullopt` in both orders, whereas the new row accepts only "Inner".

To build that tree I give `typed` a third parameter, `children`, which defaults to an empty vector, so the existing calls keep their meaning. When the vector is empty, the field stays unset, because an unset list and an empty list are different values when nodes are compared. I could assign children by hand inside the loop or before the table, but then the shape of a tree would sit away from its expected modal. With the parameter, each row remains readable by itself.

Two more alert rows follow from the same helper. One puts the controller view two levels below an `SBAlertItemWindow`, and expects a system modal that takes its type and label from the view. The other is a `Button` whose label is the text `_UIAlertControllerView`, and it expects no modal, since the element type decides and not the label. I leave out a controller view that comes before the system window, because the current checks do not settle which kind that should give.

In the attribute checks, `QZTraits` is only assigned -1, with `std::nullopt` expected. An implementation that ignored the key completely would satisfy that. With 17 as the value, such an implementation leaves `traits` unset and fails, while the correct one stores 17. There is also a second attribute with nearly the same name, `XC_kAXXCAttributeTraits`, which belongs to `xcTraits`. Both fields are optional unsigned 64-bit integers, so swapping them would compile. I therefore check each key against its own field and also require the other field to stay unset.

`isVisible` has a similar hole. The value 2 gives true and the string "true" gives nothing, but no check expects false. A conversion that stored true for any number, or that dropped zero as if it were missing, would pass today. I add the number 0 and the Boolean false, both expected as a stored false, and one false for `userInteractionEnabled`, which is the other flag stored under an `XC_` key. A false answer differs from no answer, and a reader of the tree has to be able to rely on that.

For scalars, the only present check is that the label true stays a Boolean. `BridgeAXNode` has six fields of type `BridgeAXScalar`, so I write a small table of keys and member pointers and give each field the same four values: the string "7", the integer 7, the number 7.5 and the Boolean false. I avoid a whole double such as 7.0, because the point is that types survive, and 7.5 shows this without raising the question of whether a whole number may become an integer.

In that table I compare the whole node with an expected node that has just one field set. Comparing only the member would miss a value that also lands in a second field. A `SCOPED_TRACE` with the key names the attribute when a comparison fails, which matters because the loop runs 24 comparisons from a single line. The alternative of 24 written-out checks would be longer and would make it easier to leave out one combination by accident.

The two points get the same whole-node comparison. `visiblePoint` and `centerPoint` have the same type, so exchanging them would again compile. I use 1.5 for X and the integer 2 for Y, and expect 1.5 and 2.0, in line with how the frame check already reads an integer member. A string in place of the dictionary leaves the point unset, and a bare number in place of a frame dictionary leaves the frame unset. I do not add a point with one unusable member, since the frame check says nothing certain about points.

For display scoping, I use a root with windows on displays 2, 1, 2 and 1, where the first window on display 1 has a child on the same display. Scoped to display 1, the result should be a root with exactly the two matching windows, in order, and with the child still in place. Comparing the complete tree pins down order and content together. A filter that stopped after the first match, or that lost the child, would fail this comparison.

The existing throwing case has a child without a display inside a window on display 1. The header describes `AXDisplayScopeError` as raised when a display-scoped read meets a window without a display, so I also place such a window directly under the root, beside a good one. I do not include a window on another display that holds an unscoped child. Whether the read looks inside a window it is going to drop probably depends on the traversal, and I would have to check that before asserting anything.

Last, the type encodings. The present check has a flat array, `[4i]`, that follows a structure. I add `{Matrix=[4[4f]]}80@0:8`, which should become `{Matrix=[4[4f]]}@:`: both lengths are part of the type, while 80 is the frame size and 0 and 8 are offsets. I also add `[12c]16@0:8`, so that a length of two digits is kept whole. I avoid digits in a structure name, because the header only speaks of digits outside brackets, and it is not certain that braces count as brackets there.

@@ -29,6 +29,10 @@
   // A number other than 0 counts as true here, but the string "true" on the next line does not.
   EXPECT_EQ(assigned("XC_kAXXCAttributeIsVisible", AXValue(2)).isVisible, true);
   EXPECT_EQ(assigned("XC_kAXXCAttributeIsVisible", AXValue("true")).isVisible, std::nullopt);
+  // 0 and false are answers too: they are stored as false and not left unset.
+  EXPECT_EQ(assigned("XC_kAXXCAttributeIsVisible", AXValue(0)).isVisible, false);
+  EXPECT_EQ(assigned("XC_kAXXCAttributeIsVisible", AXValue(false)).isVisible, false);
+  EXPECT_EQ(assigned("XC_kAXXCAttributeIsUserInteractionEnabled", AXValue(false)).userInteractionEnabled, false);
   // A double is accepted for an integer field only when it is whole: 3.0 gives 3, and 3.5 gives
   // nothing.
   EXPECT_EQ(assigned("QZTranslatorRole", AXValue(3.0)).translatorRole, 3);
@@ -38,6 +42,14 @@
   EXPECT_EQ(assigned("QZTranslatorRole", AXValue(1e19)).translatorRole, std::nullopt);
   EXPECT_EQ(assigned("QZTranslatorRole", AXValue(true)).translatorRole, std::nullopt);
   EXPECT_EQ(assigned("QZTraits", AXValue(-1)).traits, std::nullopt);
+  // Two keys carry traits, and their fields have the same type. Each key fills its own field and
+  // leaves the other one unset.
+  auto plainTraits = assigned("QZTraits", AXValue(17));
+  EXPECT_EQ(plainTraits.traits, 17u);
+  EXPECT_EQ(plainTraits.xcTraits, std::nullopt);
+  auto xcTraits = assigned("XC_kAXXCAttributeTraits", AXValue(17));
+  EXPECT_EQ(xcTraits.xcTraits, 17u);
+  EXPECT_EQ(xcTraits.traits, std::nullopt);
   // 4294967296 is 2 to the power 32; cutting it to 32 bits would give display 0. The next check
   // takes the largest value that fits.
   EXPECT_EQ(assigned("XC_kAXXCAttributeWindowDisplayId", AXValue(std::int64_t{4294967296})).windowDisplayID,
@@ -54,6 +66,53 @@
                                                                        {AXValue("Height"), AXValue(4.0)}}))
                    .frame;
   EXPECT_EQ(frame, (BridgeAXRect{1.0, 2.0, std::nullopt, 4.0}));
+  // A value that is no dictionary gives no frame at all.
+  EXPECT_EQ(assigned("XC_kAXXCAttributeFrame", AXValue(1)).frame, std::nullopt);
+}
+
+// Every scalar field is given the same four values. Whole nodes are compared, so a value that
+// also lands in a second field is caught.
+TEST(AccessibilityValues, ScalarFieldsKeepTheTypeOfTheirValue) {
+  struct Field {
+    std::string key;
+    std::optional<BridgeAXScalar> BridgeAXNode::*member;
+  } fields[] = {
+      {"XC_kAXXCAttributeElementType", &BridgeAXNode::elementType},
+      {"XC_kAXXCAttributeElementBaseType", &BridgeAXNode::elementBaseType},
+      {"XC_kAXXCAttributeLabel", &BridgeAXNode::label},
+      {"XC_kAXXCAttributeValue", &BridgeAXNode::value},
+      {"XC_kAXXCAttributeIdentifier", &BridgeAXNode::identifier},
+      {"XC_kAXXCAttributeAutomationType", &BridgeAXNode::automationType},
+  };
+  struct Case {
+    AXValue value;
+    BridgeAXScalar scalar;
+  } cases[] = {
+      {AXValue("7"), BridgeAXScalar{std::string("7")}},
+      {AXValue(7), BridgeAXScalar{std::int64_t{7}}},
+      {AXValue(7.5), BridgeAXScalar{7.5}},
+      {AXValue(false), BridgeAXScalar{false}},
+  };
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.key);
+    for (const auto& c : cases) {
+      BridgeAXNode expected;
+      expected.*field.member = c.scalar;
+      EXPECT_EQ(assigned(field.key, c.value), expected);
+    }
+  }
+}
+
+// The two points have the same type, so only the key decides which field is filled.
+TEST(AccessibilityValues, PointsReachTheirOwnFields) {
+  AXValue point(AXDictionary{{AXValue("X"), AXValue(1.5)}, {AXValue("Y"), AXValue(2)}});
+  BridgeAXNode visible;
+  visible.visiblePoint = BridgeAXPoint{1.5, 2.0};
+  EXPECT_EQ(assigned("XC_kAXXCAttributeVisiblePoint", point), visible);
+  BridgeAXNode center;
+  center.centerPoint = BridgeAXPoint{1.5, 2.0};
+  EXPECT_EQ(assigned("XC_kAXXCAttributeCenterPoint", point), center);
+  EXPECT_EQ(assigned("XC_kAXXCAttributeCenterPoint", AXValue("middle")).centerPoint, std::nullopt);
 }
 
 BridgeAXNode window(std::optional<std::uint32_t> display, std::vector<BridgeAXNode> children = {}) {
@@ -76,20 +135,32 @@
   EXPECT_EQ((*scoped->children)[0].windowDisplayID, 1u);
   // With no window on display 3 there is no tree at all, not a bare root.
   EXPECT_EQ(AccessibilityRequest::treeOnDisplay(root, 3, true), std::nullopt);
+  // All windows of the display are kept, whole and in order, with those of display 2 taken out.
+  BridgeAXNode mixed;
+  mixed.children = {window(2), window(1, {window(1)}), window(2), window(1)};
+  BridgeAXNode kept;
+  kept.children = {window(1, {window(1)}), window(1)};
+  EXPECT_EQ(AccessibilityRequest::treeOnDisplay(mixed, 1, true), kept);
 
   // The window is on display 1 but its child names no display. The read throws, since it cannot
   // tell where that element belongs.
   BridgeAXNode unscopedElement;
   unscopedElement.children = {window(1, {window(std::nullopt)})};
   EXPECT_THROW(AccessibilityRequest::treeOnDisplay(unscopedElement, 1, true), AXDisplayScopeError);
+  // The same holds for a window directly under the root, even beside one that is on display 1.
+  BridgeAXNode unscopedWindow;
+  unscopedWindow.children = {window(1), window(std::nullopt)};
+  EXPECT_THROW(AccessibilityRequest::treeOnDisplay(unscopedWindow, 1, true), AXDisplayScopeError);
   // A root that itself carries the wanted display comes back unchanged.
   EXPECT_EQ(AccessibilityRequest::treeOnDisplay(window(1), 1, true), window(1));
 }
 
-BridgeAXNode typed(const std::string& type, std::optional<std::string> label = std::nullopt) {
+BridgeAXNode typed(const std::string& type, std::optional<std::string> label = std::nullopt,
+                   std::vector<BridgeAXNode> children = {}) {
   BridgeAXNode node;
   node.elementType = BridgeAXScalar{type};
   if (label) node.label = BridgeAXScalar{*label};
+  if (!children.empty()) node.children = children;
   return node;
 }
 
@@ -107,6 +178,17 @@
        BridgeAXModal{BridgeAXModal::Kind::app, "_UIAlertControllerView", std::nullopt}},
       {{typed("SBAlertItemWindow")}, BridgeAXModal{BridgeAXModal::Kind::system, "SBAlertItemWindow", std::nullopt}},
       {{typed("Button", "OK")}, std::nullopt},
+      // The view inside the first window comes before the window's sibling; a search level by
+      // level would find "Outer".
+      {{typed("UIWindow", std::nullopt, {typed("_UIAlertControllerView", "Inner")}),
+        typed("_UIAlertControllerView", "Outer")},
+       BridgeAXModal{BridgeAXModal::Kind::app, "_UIAlertControllerView", "Inner"}},
+      // The controller view may lie deeper inside the system window.
+      {{typed("SBAlertItemWindow", std::nullopt,
+              {typed("UIView", std::nullopt, {typed("_UIAlertControllerView", "Allow?")})})},
+       BridgeAXModal{BridgeAXModal::Kind::system, "_UIAlertControllerView", "Allow?"}},
+      // Only the type makes an alert, not a label that reads like one.
+      {{typed("Button", "_UIAlertControllerView")}, std::nullopt},
   };
   for (const auto& c : cases) {
     BridgeAXNode root;
@@ -123,6 +205,9 @@
   // Only digits between types are dropped: the 16 after the struct goes, but the 4 inside the
   // brackets is an array length and part of the type.
   EXPECT_EQ(VenmoorRuntime::QZAXTypesOnly("{CGPoint=dd}16[4i]"), "{CGPoint=dd}[4i]");
+  // Lengths also stay when they have two digits or when arrays are nested in a struct.
+  EXPECT_EQ(VenmoorRuntime::QZAXTypesOnly("[12c]16@0:8"), "[12c]@:");
+  EXPECT_EQ(VenmoorRuntime::QZAXTypesOnly("{Matrix=[4[4f]]}80@0:8"), "{Matrix=[4[4f]]}@:");
   EXPECT_EQ(VenmoorRuntime::QZAXErrorDescription(-25216), "AX error -25216 (kAXErrorIPCTimeout)");
   // A number without a known name is shown alone, with no empty parentheses.
   EXPECT_EQ(VenmoorRuntime::QZAXErrorDescription(-1), "AX error -1");
